The pooling tests leave parts of the random-effects summary unpinned. `WeightsPercent` could return its values against the wrong studies, and `k` and `Tau2Reml` could be wrong, without a failure. The intervals are tried at the 95 percent level alone, and 0 is the one bad variance tried. Please have the tests cover each study's own weight, the study count, `Tau2Reml` for two or more studies, the intervals at levels other than 95, and refusal of negative, infinite and NaN variances. One expected result should be simple enough to verify by hand, without running R.

The loop in `AgreesWithRma` pools each reference case at `ConfidenceLevel(95)` and puts twelve numbers into `got`, among them the largest and the smallest weight. These two extremes are all that is taken from `weights`. The names `w.max` and `w.min` show that the reference table has the same shape, so the position of a weight in the vector is never tested.

A small example shows the gap. Take two studies with variances 0.1 and 0.4 and a tau² of 0. Their weights should be 80 and 20, in that order. If `WeightsPercent` returned 20 and 80, the largest would still be 80 and the smallest 20, so the present comparison would pass. A caller who prints a weight beside each study would then show the wrong one. With a comparison per study, the first weight is held against 80 and the second against 20, and both fail.

The expected weight needs no new reference column. The header defines it as each study's share of 1 / (vi + tau²), in percent, so the test can compute it from the case's own pairs and `pooled->tau2`. This recomputation is independent of the implementation and is a few lines long. Extending the R script to write every weight would mean new data files with a row per study, for a quantity whose formula is this simple. The existing comparison of the extremes with rma stays, so the weights remain tied to metafor as well. I also assert the length of the vector as soon as it is returned, because the per-study loop indexes it.

Two other results are cheap to check in the same loop. `k` is a field of `Pooled` that does not appear among the names compared, and it should equal the number of pairs handed in. `Tau2Reml` is documented to give the same tau² as `PoolReml`, but only for two or more studies. The reference data covers edge cases, and one of them may well be a single study, so I call `Tau2Reml` only when the case has at least two. Its tolerance has the same form as the one used for the rma comparison, 1e-6 relative plus 1e-12, so a tau² of 0 is still met within rounding.

The confidence level needs a case of its own, since this loop passes 95 throughout. An implementation that ignored its `level` argument and always used the 95 percent quantile would pass there. I want expected values that do not come from the library, so I choose three studies with effects 0.1, 0.5 and 0.9, each with variance 0.02. With equal variances the REML estimate is the sample variance of the effects less the common variance, which is 0.16 - 0.02 = 0.14. The estimate is 0.5 and its standard error is the square root of 0.16 / 3, about 0.2309.

The rest follows by hand too. Q is 0.32 / 0.02 = 16, and with 2 degrees of freedom its p value is exp(-8). I² is 0.14 / 0.16, or 87.5 percent. At 95 percent the confidence interval runs from about 0.0474 to 0.9526, and at 80 percent it runs from about 0.2040 to 0.7960. An implementation stuck at 95 would miss the 80 percent bounds by more than 0.15, far beyond the tolerance of 1e-6.

I write the normal quantiles for 80, 95 and 99 as literals instead of reading `Level::quantile`. Using the library's own quantile would let an error in `ConfidenceLevel` cancel out of the comparison. The prediction interval uses the same quantile with the square root of se² + tau², as the header states. Checking estimate, tau², Q and I² inside the same loop also shows that the level moves the intervals and leaves those values alone.

The refusal test tries a variance of 0, but the header promises none for any variance that is not above 0 and finite. A guard that compared only with 0 for equality would pass today and would accept -0.1. I therefore add -0.1, infinity and NaN, each beside a good study, so the refusal cannot come from an empty set. NaN deserves its own entry because a guard written as `v <= 0` is false for it. The comment above that test counts three refusals and names only a variance of 0, so it has to describe the wider condition.

The opening comment also needs to mention the set worked out by hand, since it describes a comparison with rma alone. All these expectations rest on the documented contract or on arithmetic from it, so they should hold for the library as it stands. The implementation of `PoolReml` still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The random-effects summary against rma(yi, vi) on data sets that metafor bundles and on edge
-// cases (tests/meta/make_pool.R).
+// cases (tests/meta/make_pool.R), and against three studies that can be pooled by hand.
 #include "pool.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,17 @@
   double largest = 0;  // the largest relative difference, for the record
   for (std::size_t i = 1; i < expected.size(); ++i) {
     const auto& e = expected[i];
-    const auto pooled = meta::PoolReml(cases.at(e[0]), meta::ConfidenceLevel(95));
+    const std::vector<meta::Pair>& own = cases.at(e[0]);
+    const auto pooled = meta::PoolReml(own, meta::ConfidenceLevel(95));
     // Has to stop the test here, since the lines below read through pooled.
     ASSERT_TRUE(pooled) << e[0];
-    const auto weights = meta::WeightsPercent(cases.at(e[0]), pooled->tau2);
+    EXPECT_EQ(pooled->k, own.size()) << e[0];
+    // Tau2Reml is defined for two or more studies only.
+    if (own.size() >= 2) {
+      EXPECT_NEAR(meta::Tau2Reml(own), pooled->tau2, 1e-6 * pooled->tau2 + 1e-12) << e[0];
+    }
+    const auto weights = meta::WeightsPercent(own, pooled->tau2);
+    ASSERT_EQ(weights.size(), own.size()) << e[0];
     // The order is that of the expected file's columns after the name, and of names below: got[c]
     // is held against e[c + 1].
     const double got[] = {pooled->estimate, pooled->se, pooled->ci_lb, pooled->ci_ub,
@@ -50,6 +57,14 @@
                           *std::min_element(weights.begin(), weights.end())};
     const char* names[] = {"estimate", "se",    "ci.lb", "ci.ub", "tau2",  "I2",
                            "QE",       "QEp",   "pi.lb", "pi.ub", "w.max", "w.min"};
+    // The largest and smallest weight do not tell whose they are, so each study's weight is also
+    // held against its own share of 1 / (vi + tau2).
+    double total = 0;
+    for (const meta::Pair& study : own) total += 1 / (study.v + pooled->tau2);
+    for (std::size_t s = 0; s < own.size(); ++s) {
+      const double share = 100 / (own[s].v + pooled->tau2) / total;
+      EXPECT_NEAR(weights[s], share, 1e-9 * share) << e[0] << " study " << s + 1;
+    }
     for (std::size_t c = 0; c < std::size(got); ++c) {
       const double want = ReadNumber(e[c + 1]);
       // A wanted 0, as tau2 can be, has no relative difference and is left out of the record.
@@ -63,8 +78,33 @@
   std::printf("largest relative difference from rma: %.2g\n", largest);
 }
 
-// The three refusals are no studies at all, a variance of 0, and an effect that is not finite; one
-// such study among good ones is enough.
+// With one variance for all studies, tau2 is the sample variance of the effects less that variance,
+// here 0.16 - 0.02, and the weights are equal. The level moves the two intervals and nothing else.
+TEST(Pool, MatchesStudiesPooledByHand) {
+  const std::vector<meta::Pair> studies = {{0.1, 0.02}, {0.5, 0.02}, {0.9, 0.02}};
+  const double se = std::sqrt(0.16 / 3);
+  const double pi_se = std::sqrt(0.16 / 3 + 0.14);
+  // Each level in percent, with its two-sided normal quantile.
+  const double levels[][2] = {
+      {80, 1.2815515655446004}, {95, 1.959963984540054}, {99, 2.5758293035489004}};
+  for (const auto& [percent, z] : levels) {
+    const auto pooled = meta::PoolReml(studies, meta::ConfidenceLevel(percent));
+    ASSERT_TRUE(pooled) << percent;
+    EXPECT_NEAR(pooled->estimate, 0.5, 1e-6) << percent;
+    EXPECT_NEAR(pooled->se, se, 1e-6) << percent;
+    EXPECT_NEAR(pooled->tau2, 0.14, 1e-6) << percent;
+    EXPECT_NEAR(pooled->i2, 87.5, 1e-4) << percent;
+    EXPECT_NEAR(pooled->q, 16, 1e-6) << percent;
+    EXPECT_NEAR(pooled->q_p, std::exp(-8.0), 1e-9) << percent;  // chi-square with 2 df
+    EXPECT_NEAR(pooled->ci_lb, 0.5 - z * se, 1e-6) << percent;
+    EXPECT_NEAR(pooled->ci_ub, 0.5 + z * se, 1e-6) << percent;
+    EXPECT_NEAR(pooled->pi_lb, 0.5 - z * pi_se, 1e-6) << percent;
+    EXPECT_NEAR(pooled->pi_ub, 0.5 + z * pi_se, 1e-6) << percent;
+  }
+}
+
+// The refusals are no studies at all, a variance that is not above 0 and finite, and an effect that
+// is not finite; one such study among good ones is enough.
 TEST(Pool, RefusesWhatCannotBePooled) {
   const meta::Level level = meta::ConfidenceLevel(95);
   EXPECT_FALSE(meta::PoolReml({}, level));
@@ -72,6 +112,11 @@
   EXPECT_FALSE(meta::PoolReml(zero_variance, level));
   const std::vector<meta::Pair> infinite = {{0.1, 0.1}, {INFINITY, 0.2}};
   EXPECT_FALSE(meta::PoolReml(infinite, level));
+  const double bad_variances[] = {-0.1, INFINITY, NAN};
+  for (const double variance : bad_variances) {
+    const std::vector<meta::Pair> studies = {{0.1, 0.1}, {0.2, variance}};
+    EXPECT_FALSE(meta::PoolReml(studies, level)) << variance;
+  }
 }
 
 }  // namespace
